The catalogue fuzz target accepts wrong results from the game model. If the model drops games from the full list, the rows that are gone are skipped without complaint. The available list passes even when it is empty or shows games that are not marked present. A selection is compared by title, so it can carry the ROM set of a different game unnoticed. The run should stop in each of these cases, and the first, middle and last rows of the available list should be selected too. Otherwise the target reports success for broken listings.

The weakness is in what the target lets through, not in the program it exercises. `select` begins by returning when `i` is outside `model.rowCount()`. That return is meant for an empty catalogue, where `rows - 1` is -1 and row 0 does not exist. However, it treats a model that has lost rows in exactly the same way. The caller takes `rows` from the listing, so when the model shows fewer games than that, the selection of `rows - 1` is silently left out instead of stopping the run.

The available list has a similar hole. After the second `setListing` the only check on the count is `model.rowCount() <= rows`, followed by `checkOrder`. An empty list satisfies both, and so does a list that shows the absent games instead of the present ones, as long as it is sorted. No row of that list is ever selected either, so `selectRow` is exercised only where shown rows and catalogue rows should coincide. Mapping a shown row to its catalogue row matters most once some games are hidden.

The third gap is in the selection itself. `select` compares `selected->title` with `titleAt`, and its only statement about `romSet` is that an empty one is not available. The set is what a selection is for, and a model that returned the right title with a neighbour's set would pass. `GameModel` documents the rule: a title selects the set of the last catalogue line that carries exactly that title. `gameAt` gives the catalogue row of a shown row, so the expected set can be worked out from `listing()`.

Take a catalogue with the titles Foo and Galaga, where `present` is false for Foo and true for Galaga. If the model showed no row at all for `Shown::Available`, the present check would compare 0 with 2 and pass. If it showed only Foo, it would compare 1 with 2 and pass as well. Under the new lines the expected titles are just Galaga, so either wrong list stops the run, while the correct one goes on to have its single row selected.

I compare the whole of `shownTitles()` with an expected list rather than only counting the true marks. A count would catch the empty list but not the one that shows Foo in place of Galaga. The expected titles come from `titles` and `available.present`, whose sizes have already been checked against each other. They have to be collected before `setListing`, because that call moves `present` away. The same comparison serves the full list, where the expected titles are simply `titles`, so one helper covers both cases and then makes the three selections.

With the shown titles pinned down first, the early return in `select` has no purpose beyond the empty list. I move that case into the helper, which stops after the comparison when there are no titles. From then on every row handed to `select` must exist, and a refusal by `selectRow` is a failure. I also check `rowCount()` against the number of expected titles, since views use that function and it should agree with `shownTitles()`.

Duplicate titles need care. Suppose two lines both have the title X, first with the set a and then with the set b. Identical titles keep their file order when sorted, so they are adjacent, and walking forward from the shown row to the end of that run finds b. Today a selection that gave a would pass; now it must give b. This also holds in the available list when only a is present: its one row X still selects b, because the rule speaks of catalogue lines and not of shown ones. I therefore must not require a selected set to be present.

The existing checks on title, order and empty set names stay, and the upper bound on available rows gives way to the stricter equality. The opening comment should state the stronger promise. Inputs worth having in the corpus are an empty catalogue, one with only absent sets, one mixing present and absent sets, and one with a repeated title whose sets differ. The walk over equal titles is linear in the length of the run, and at most three rows are selected per list, so the extra cost should probably be small for ordinary fuzz inputs.

@@ -1,8 +1,8 @@
 // The game catalogue through the line rules, the listings, the game model and the selection of a
 // title: any bytes list and select without a crash and leave the slot free; the listing is in its
-// order, the available listing holds the same games with a mark each, and every listed title
-// selects a game of that title. An error text found instead of a listing is quoted within a few
-// kilobytes.
+// order, the available listing holds the same games with a mark each, and the model shows all of
+// them or exactly the marked ones. A shown title selects the set of the last game listed under it.
+// An error text found instead of a listing is quoted within a few kilobytes.
 #include "fuzzsupport.h"
 
 #include "catalogue/catalogue.h"
@@ -24,16 +24,38 @@
         fuzz::require(!titleLess(titles.at(i), titles.at(i - 1)), "the list is out of order");
 }
 
-void select(fuzz::World &world, GameModel &model, qsizetype i)
+// The set that the title of this game selects: that of the last game with exactly the same title.
+// Identical titles stand together in a sorted listing, in the file's order.
+QString lastSetOfTitle(const GameListing &games, qsizetype game)
 {
-    if (i < 0 || i >= model.rowCount())
-        return;
-    fuzz::require(model.selectRow(int(i)), "a listed row could not be selected");
+    const QString title = games.title(game);
+    while (game + 1 < games.size() && games.title(game + 1) == title)
+        ++game;
+    return games.romSet(game);
+}
+
+void select(fuzz::World &world, GameModel &model, int row)
+{
+    fuzz::require(model.selectRow(row), "a listed row could not be selected");
     const std::optional<SelectedGame> &selected = model.selected();
-    fuzz::require(selected.has_value() && selected->title == model.titleAt(int(i)),
+    fuzz::require(selected.has_value() && selected->title == model.titleAt(row),
                   "a listed title selects another title");
+    fuzz::require(selected->romSet == lastSetOfTitle(model.listing(), model.gameAt(row)),
+                  "a listed title selects the set of another game");
     fuzz::require(!isSetAvailable(world.emuDos(), selected->romSet) || !selected->romSet.isEmpty(),
                   "an empty set name is available");
+}
+
+// The model shows exactly these titles, and its first, last and middle rows can be selected.
+void checkShown(fuzz::World &world, GameModel &model, const QStringList &titles)
+{
+    fuzz::require(model.shownTitles() == titles, "the model shows other games than it should");
+    fuzz::require(model.rowCount() == titles.size(), "the model counts other rows than it shows");
+    if (titles.isEmpty())
+        return;
+    select(world, model, 0);
+    select(world, model, int(titles.size() - 1));
+    select(world, model, int(titles.size() / 2));
 }
 
 } // namespace
@@ -59,16 +81,19 @@
     const qsizetype rows = all.games.size();
     GameModel model;
     model.setListing(std::move(all.games), GameModel::Shown::All);
-    select(world, model, 0);
-    select(world, model, rows - 1);
-    select(world, model, rows / 2);
+    checkShown(world, model, titles);
 
     AvailableListing available = readAvailableGames(world.slot(), world.emuDos());
     fuzz::require(!world.slot().isOpen(), "the file slot was left open after a listing");
     fuzz::require(available.games.titles() == titles, "the available listing holds other games");
     fuzz::require(qsizetype(available.present.size()) == rows, "not every game has its availability");
+    QStringList presentTitles;
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (available.present[std::size_t(i)])
+            presentTitles.append(titles.at(i));
+    }
     model.setListing(std::move(available.games), GameModel::Shown::Available, std::move(available.present));
-    fuzz::require(model.rowCount() <= rows, "more games available than listed");
+    checkShown(world, model, presentTitles);
     checkOrder(model.shownTitles());
 
     const std::optional<QString> error = catalogueErrorText(world.slot(), world.emuDos());
